The host's table of media types is read one form only: a media type followed by its extensions, separated by blanks. Some mime.types files also hold entries written as attributes, such as `type=image/x-pcx desc="PCX picture" exts="pcx,pcc"`, often spread over several lines with a backslash at the end of each line but the last. Such entries are skipped today, so attachments with those extensions lose the type that the administrator gave them. Please have these entries read as well, including continued ones. Entries in the plain form must keep their present meaning, and malformed types must still be ignored.

The table is built line by line. Each line that is neither empty nor a comment goes into a string stream, its first word is taken as the media type, and every further word becomes an extension of that type. A line whose first word fails `valid_media_type` is passed over whole. That suits the plain form `image/gif gif`, but it is the only form the loop understands.

An entry in the attribute form begins with a word such as `type=image/x-pcx`. The equals sign is not a token character of a media type, so `valid_media_type` should refuse that word; its character list is worth checking on this point. The entry is then dropped silently. When it is continued over several lines, each following line is examined as an entry of its own and usually fails in the same way, because `exts="pcx,pcc"` is no media type either. An attachment with one of these extensions then gets no type from the table, and a binary one goes out as `application/octet-stream`.

The equals sign also gives me a safe way to tell the two forms apart. I look at the first word after it is read: if it contains `=`, the entry is in the attribute form, and otherwise the plain path runs as before. I prefer this to testing for the prefix `type=`, because the attributes may come in any order and an entry may well begin with `desc=`. An entry of that kind without a `type` attribute yields an empty type, which is refused along with the malformed ones.

The backslash needs some care. Joining continued lines for the whole file would be simpler, but it would change plain entries: `text/plain txt \` currently ends at its line feed, and the next line is a separate entry. I therefore join lines only once an entry is known to be in the attribute form. The joined lines are separated by a blank, so an attribute at the start of the next line stays apart from the one before it. Blanks or a carriage return after the backslash are tolerated, and a backslash on the last line of the file simply ends the entry.

Finding an attribute has to respect quotes. A search for the text `exts=` could match inside a description, so `attribute_of` walks through the entry from attribute to attribute and steps over each value as a whole. A quoted value ends at the next quote, or at the end of the entry if that quote is missing; an unquoted value ends at the next blank. Attribute names are compared in small letters. Blanks around the equals sign are not supported, and I see no need to guess at such entries.

Take `type=image/x-pcx desc="PCX picture" exts="pcx,pcc"`. Under the present lines, `type` becomes `type=image/x-pcx` and the entry adds nothing. Under the new lines, `type` becomes `image/x-pcx`, the value `pcx,pcc` has its comma turned into a blank, and the existing loop stores both extensions. For `image/gif gif`, the first word has no equals sign, so the stream continues with `gif` exactly as it does now.

Both forms go through the same `valid_media_type` check and the same `emplace`. That matters because the type ends up in a header line, so the new form must not be a way around the check. It also keeps the rule for duplicates: the first entry in the file that names an extension wins, whichever form it has. An extension that today gets its type from a later plain entry can therefore take it from an earlier attribute entry, which follows from reading the file in order.

A test should pin down an entry on one line, the same entry continued over three lines, a description that contains `exts=`, an entry without a type, and a plain entry ending in a backslash. The path is fixed and the table is kept in a static variable, so such a test probably has to control the host's file before the first lookup.

@@ -9,6 +9,7 @@
  */
 #include "mime/writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -157,6 +158,7 @@
 
 constexpr const char* kMimeTypes = "/etc/mime.types";
 constexpr size_t kMimeTypesLimit = 1 << 20;
+constexpr const char* kTableBlanks = " \t\r";
 
 bool media_type_char(char c) {
   // The test for ASCII comes first, so that a locale cannot let further letters into the header.
@@ -174,6 +176,38 @@
   for (size_t i = 0; i < type.size(); ++i)
     if (i != slash && !media_type_char(type[i])) return false;
   return true;
+}
+
+// Joins to the entry the lines that continue it: each line that ends in a
+// backslash goes on with the next one.
+void join_continued(std::istream& lines, std::string& entry) {
+  for (;;) {
+    const size_t last = entry.find_last_not_of(kTableBlanks);
+    if (last == std::string::npos || entry[last] != '\\') return;
+    entry.resize(last);
+    std::string next;
+    if (!std::getline(lines, next)) return;
+    entry += " " + next;
+  }
+}
+
+// The value of an attribute in an entry like
+//   type=image/x-pcx desc="PCX picture" exts="pcx,pcc"
+// without its quotes; empty when the entry does not have the attribute.
+std::string attribute_of(std::string_view entry, std::string_view wanted) {
+  size_t i = 0;
+  // Steps over each value as a whole, so that a name inside a quoted description is not found.
+  while ((i = entry.find_first_not_of(kTableBlanks, i)) != std::string_view::npos) {
+    const size_t equals = entry.find('=', i);
+    if (equals == std::string_view::npos) break;
+    const bool quoted = equals + 1 < entry.size() && entry[equals + 1] == '"';
+    const size_t start = equals + (quoted ? 2 : 1);
+    // A value whose closing quote is missing reaches to the end of the entry.
+    const size_t end = std::min(entry.find_first_of(quoted ? "\"" : kTableBlanks, start), entry.size());
+    if (ascii_lower(entry.substr(i, equals - i)) == wanted) return std::string(entry.substr(start, end - start));
+    i = quoted ? end + 1 : end;
+  }
+  return "";
 }
 
 // The host's table of extensions and their media types, read once; empty
@@ -190,9 +224,20 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string type, extension;
-      // A line with a malformed type is passed over whole. An extension listed twice keeps its
+      if (!(words >> type)) continue;
+      // No media type holds a "=", so this is an entry of attributes. Only such an entry can be
+      // continued; a plain one always ends with its line.
+      if (type.find('=') != std::string::npos) {
+        join_continued(lines, line);
+        type = attribute_of(line, "type");
+        std::string extensions = attribute_of(line, "exts");
+        std::replace(extensions.begin(), extensions.end(), ',', ' ');
+        words.clear();
+        words.str(extensions);
+      }
+      // An entry with a malformed type is passed over whole. An extension listed twice keeps its
       // first type, as emplace does not replace.
-      if (!(words >> type) || !valid_media_type(type)) continue;
+      if (!valid_media_type(type)) continue;
       while (words >> extension) types.emplace(ascii_lower(extension), ascii_lower(type));
     }
     return types;
